In the PostgreSQL store, the columns of a player row are spelled out separately for selecting, for reading and for saving, and those spellings have to agree by position. The withdrawal queries have the same weakness: the select list is written twice and read elsewhere by number. One column added in the wrong spot silently puts values into the wrong fields, and a later save can then write them back to the database.

Make each of these two row types have one description of its columns that selecting, reading and saving all follow. Results, stored data and the untouched balance on save must stay as they are.

A player row crosses the boundary between the database and the program in three places that have to agree. The lookups select the list in `kPlayerColumns`, `ReadPlayer` walks through the result with a running counter, and `SavePlayer` writes numbered placeholders followed by a long argument list. The comment above `ReadPlayer` admits the danger itself: a column added in one place only shifts all that follow.

The shift does not necessarily fail. Suppose someone adds a member to the first loop of `ReadPlayer` after `lastSignMs` and leaves the select list alone. For a player with `red_energy` 1, `ad_red_count` 0, `red_pending` 0, no `wx_openid` and `red_num` 0, the new member takes 1 and `redEnergy` becomes 0. `wxOpenid` then receives the text "0" from `red_num`. No exception is raised, because `Int` turns NULL into 0 and every other value happens to parse.

The next `SavePlayer` makes it permanent, because it writes `p.wxOpenid` back as parameter 12. An unbound player now has an openid of "0" in the table. `SavePlayer` has a trap of its own too: its placeholders run from `$1` to `$30` and are matched with 30 arguments purely by counting. Swapping two neighbouring numeric arguments would be accepted by both the compiler and PostgreSQL.

Withdrawals have a smaller form of the same problem. `Withdrawals` and `RecentPaidWithdrawals` each spell out the same seven columns, and `ReadWithdrawal` expects them at positions 0 to 6. Exchanging `w.create_ms` and `w.deal_ms` in one of the two queries would mix up creation and payment times in that list alone, which is easy to miss.

So I want one array per row type that pairs a column name with the member it fills. The select list comes from the names, and the reading walks the same array and uses the loop position as the column number. The two orders cannot differ because there is only one order. For players, a flag on each entry also says whether `SavePlayer` writes the column back.

The obvious alternative is to look columns up by name in the result. `PgResult` offers access by number only, and its interface belongs to the pool. It would also leave the select list and the placeholders of `SavePlayer` as separate lists, so it would solve only part of the problem. A macro that expands one list three ways would work, but it hides the member types and is hard to step through in a debugger.

The members have four types: `std::int64_t`, `std::string`, and an optional of each. I hold the member pointer in a `std::variant` over those four pointer types, and a small overload of `ReadField` handles each one. The compiler picks the alternative from the member named in the array, so nobody has to state the type a second time, and a member of any other type does not compile.

NULL needs care. `wx_openid` must stay distinct from an empty text, so the optional text overload uses `OptText`. A pending withdrawal has a NULL `deal_ms`, which `Int` would turn into 0 and make look like a payment at time 0. The optional number overload therefore tests `IsNull` first and leaves the member empty. For a pending withdrawal of 100 fen, `amountFen` is 100 and `dealMs` has no value, both under the present reader and under the new one. A withdrawal paid at time 5000 has `dealMs` 5000 in both.

Saving is where a mistake would cost most. Today the update leaves out `diamond`, `code` and `register_ms`, and uses `id` only in the condition. I mark exactly these four entries as read-only and let the flag default to saved, since an ordinary new column normally has to be written back. The array has 33 entries, so 29 of them are saved. With the id as `$1`, they take `$2` to `$30`, beginning with `channel=$2` and ending with `last_cash_id=$30`, which is the same statement as now.

The assignments and the parameters are built by two helpers that iterate the same array with the same test on the flag, so a placeholder and its value meet without any counting by hand. For a player with id 7 and `redNum` 3, the first parameter is "7" and `$13` is "3", just as in the written-out argument list. An absent `wxOpenid` still becomes a NULL parameter, because `P` passes an empty optional through.

The statement texts must not be rebuilt on each call. `PgConnection` prepares a statement once for each distinct text, and a stable text is what makes that useful. I keep each built text in a function-local static, as the player lookups already do. C++ initialises such a static safely when several threads arrive at once, so no further synchronisation is needed. The cost that remains is one small dispatch per column, which is negligible next to a round trip to the database.

The two player lookups keep their locking and plain variants; only the source of the column list changes. I also keep `ReadPlayer` as a one-line function, so their handling of an empty result stays as it is. `kPlayerColumns` is probably shared with the other store, so I leave it alone and simply stop depending on it here. The withdrawal queries keep their join, filters, ordering and limits, and they share one helper that reads all rows. The comment on `Withdrawals` that speaks of a last column has to change, because position no longer concerns the person writing the query.

One limit is worth knowing. A member that is missing from the array altogether is neither read nor saved, and the compiler does not point that out. That is still much safer than today's failure, since the omission affects only the forgotten member and leaves its neighbours correct. A misspelled column name makes PostgreSQL refuse the statement, so it shows up at the first use.

The most valuable test is a round trip. It should create a player, give each saved member a distinct value, save it, find it again by id and by code, and compare member by member. The same test should change `diamond`, `code` and `registerMs` in the object before saving and check that the stored values do not move. It should also save once with an openid and once without. For withdrawals, one pending and one paid row should come back from `Withdrawals` with the right times and player code, and `RecentPaidWithdrawals` should return just the paid one.

@@ -5,11 +5,14 @@
  * kept in a thread-local variable, so Begin, the calls inside it and the commit or rollback must
  * happen on one thread. The constructor brings the schema up to date before any other method can
  * run. Several methods rely on the tables' unique keys and checks to settle races between
- * processes.
+ * processes. The columns of players and of withdrawals are each listed once, in an array that pairs
+ * them with the members they fill; the SELECT lists, the reading and SavePlayer's UPDATE all come
+ * from it.
  */
 #include "server/PgStore.h"
 
 #include <iterator>
+#include <variant>
 
 namespace server {
 namespace {
@@ -131,43 +134,94 @@
 // at a time.
 thread_local OpenTx tTx;
 
-// Reads row 0 by position, so the order here must match kPlayerColumns exactly; a column added in
-// one place only shifts all that follow. The caller checks first that a row exists.
-Player ReadPlayer(const PgResult& r) {
-    Player p;
+// One selected column and the member it fills. The array of a row type gives both the SELECT list
+// and the positions to read at, so the two always have the same order.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Row::*, std::string Row::*, std::optional<std::string> Row::*,
+                 std::optional<std::int64_t> Row::*> member;
+    bool saved = true;  // whether SavePlayer writes it back; of no meaning for other rows
+};
+constexpr bool kReadOnly = false;
+
+// SavePlayer finds the row by id and leaves code, register_ms and the balance alone.
+constexpr Column<Player> kPlayerFields[] = {
+    {"id", &Player::id, kReadOnly}, {"code", &Player::code, kReadOnly}, {"channel", &Player::channel},
+    {"channel_id", &Player::channelId}, {"diamond", &Player::diamond, kReadOnly}, {"level", &Player::level},
+    {"hp", &Player::hp}, {"hp_ms", &Player::hpMs}, {"sign_day", &Player::signDay}, {"last_sign_ms", &Player::lastSignMs},
+    {"red_energy", &Player::redEnergy}, {"ad_red_count", &Player::adRedCount}, {"red_pending", &Player::redPending},
+    {"wx_openid", &Player::wxOpenid}, {"red_num", &Player::redNum}, {"phone_shard", &Player::phoneShard},
+    {"roulette_count", &Player::rouletteCount}, {"roulette_day", &Player::rouletteDay},
+    {"roulette_ms", &Player::rouletteMs}, {"activity_amount", &Player::activityAmount},
+    {"activity_ms", &Player::activityMs}, {"activity_paid", &Player::activityPaid},
+    {"register_ms", &Player::registerMs, kReadOnly}, {"scratch_ms", &Player::scratchMs},
+    {"scratch_count", &Player::scratchCount}, {"scratch_type", &Player::scratchType},
+    {"scratch_value", &Player::scratchValue}, {"last_level_ms", &Player::lastLevelMs},
+    {"double_level", &Player::doubleLevel}, {"double_amount", &Player::doubleAmount},
+    {"novice_stage", &Player::noviceStage}, {"figure_paid", &Player::figurePaid}, {"last_cash_id", &Player::lastCashId},
+};
+// For queries that join withdrawals as w with players as p.
+constexpr Column<WithdrawalRow> kWithdrawalFields[] = {
+    {"w.id", &WithdrawalRow::id}, {"w.player_id", &WithdrawalRow::playerId}, {"w.amount_fen", &WithdrawalRow::amountFen},
+    {"w.kind", &WithdrawalRow::kind}, {"w.create_ms", &WithdrawalRow::createMs}, {"w.deal_ms", &WithdrawalRow::dealMs},
+    {"p.code", &WithdrawalRow::code},
+};
+
+void ReadField(const PgResult& r, int i, int c, std::int64_t& to) { to = r.Int(i, c); }
+void ReadField(const PgResult& r, int i, int c, std::string& to) { to = r.Text(i, c); }
+// The optional members keep NULL apart from an empty text and from 0, which would look like a
+// payment at time 0 on a pending withdrawal.
+void ReadField(const PgResult& r, int i, int c, std::optional<std::string>& to) { to = r.OptText(i, c); }
+void ReadField(const PgResult& r, int i, int c, std::optional<std::int64_t>& to) { if (!r.IsNull(i, c)) to = r.Int(i, c); }
+
+template <class T>
+PgParam ToParam(const T& v) { return P(v); }
+PgParam ToParam(const std::optional<std::int64_t>& v) { return v ? P(*v) : PgParam(); }
+
+template <class Row, std::size_t N>
+std::string ColumnList(const Column<Row> (&columns)[N]) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+}
+
+// Reads row i of a query that selected ColumnList(columns).
+template <class Row, std::size_t N>
+Row ReadRow(const Column<Row> (&columns)[N], const PgResult& r, int i) {
+    Row row;
     int c = 0;
-    p.id = r.Int(0, c++);
-    p.code = r.Text(0, c++);
-    p.channel = r.Text(0, c++);
-    p.channelId = r.Text(0, c++);
-    for (std::int64_t* f : {&p.diamond, &p.level, &p.hp, &p.hpMs, &p.signDay, &p.lastSignMs, &p.redEnergy, &p.adRedCount,
-                            &p.redPending})
-        *f = r.Int(0, c++);
-    // The one column of the table that may be NULL, so it sits between the two loops and keeps
-    // "none" apart from an empty text.
-    p.wxOpenid = r.OptText(0, c++);
-    for (std::int64_t* f : {&p.redNum, &p.phoneShard, &p.rouletteCount, &p.rouletteDay, &p.rouletteMs, &p.activityAmount,
-                            &p.activityMs, &p.activityPaid, &p.registerMs, &p.scratchMs, &p.scratchCount, &p.scratchType,
-                            &p.scratchValue, &p.lastLevelMs, &p.doubleLevel, &p.doubleAmount, &p.noviceStage,
-                            &p.figurePaid, &p.lastCashId})
-        *f = r.Int(0, c++);
-    return p;
-}
-
-// Expects the column order of the two withdrawal queries below: id, player, amount, kind, created,
-// dealt, player code.
-WithdrawalRow ReadWithdrawal(const PgResult& r, int i) {
-    WithdrawalRow w;
-    w.id = r.Int(i, 0);
-    w.playerId = r.Int(i, 1);
-    w.amountFen = r.Int(i, 2);
-    w.kind = r.Text(i, 3);
-    w.createMs = r.Int(i, 4);
-    // Int reads NULL as 0, which would look like a payment at time 0; a pending withdrawal must
-    // leave dealMs alone.
-    if (!r.IsNull(i, 5)) w.dealMs = r.Int(i, 5);
-    w.code = r.Text(i, 6);
-    return w;
+    for (const auto& column : columns) {
+        std::visit([&](auto member) { ReadField(r, i, c, row.*member); }, column.member);
+        ++c;
+    }
+    return row;
+}
+
+// The caller checks first that a row exists.
+Player ReadPlayer(const PgResult& r) { return ReadRow(kPlayerFields, r, 0); }
+
+std::vector<WithdrawalRow> ReadWithdrawals(const PgResult& r) {
+    std::vector<WithdrawalRow> rows;
+    for (int i = 0; i < r.Rows(); ++i) rows.push_back(ReadRow(kWithdrawalFields, r, i));
+    return rows;
+}
+
+// The assignments of SavePlayer's UPDATE. $1 is the id, so the saved columns count from $2, in the
+// order in which SaveParams gives their values.
+std::string SaveList() {
+    std::string list;
+    int n = 1;
+    for (const auto& column : kPlayerFields)
+        if (column.saved) list += (list.empty() ? "" : ", ") + std::string(column.name) + "=$" + std::to_string(++n);
+    return list;
+}
+
+std::vector<PgParam> SaveParams(const Player& p) {
+    std::vector<PgParam> params{P(p.id)};
+    for (const auto& column : kPlayerFields)
+        if (column.saved) params.push_back(std::visit([&](auto member) { return ToParam(p.*member); }, column.member));
+    return params;
 }
 
 std::vector<std::int64_t> Ids(const PgResult& r) {
@@ -307,10 +361,10 @@
 
 std::optional<Player> PgStore::FindPlayerByCode(const std::string& code) {
     // Inside a game operation the player's row stays locked until it commits.
-    static const std::string lock = std::string("SELECT ") + kPlayerColumns + " FROM players WHERE code = $1 FOR UPDATE";
+    static const std::string lock = "SELECT " + ColumnList(kPlayerFields) + " FROM players WHERE code = $1 FOR UPDATE";
     // Both texts are static, so they are built once. Run finds prepared statements by their text,
     // so an unchanging text is prepared only once per connection.
-    static const std::string read = std::string("SELECT ") + kPlayerColumns + " FROM players WHERE code = $1";
+    static const std::string read = "SELECT " + ColumnList(kPlayerFields) + " FROM players WHERE code = $1";
     // Outside a transaction a row lock would end with the statement itself, so the plain read is
     // used.
     auto r = Run(tTx.store == this ? lock.c_str() : read.c_str(), {P(code)});
@@ -321,8 +375,8 @@
 // Locks like FindPlayerByCode: inside a transaction, a second operation on the same player waits
 // here until the first one ends.
 std::optional<Player> PgStore::FindPlayer(std::int64_t id) {
-    static const std::string lock = std::string("SELECT ") + kPlayerColumns + " FROM players WHERE id = $1 FOR UPDATE";
-    static const std::string read = std::string("SELECT ") + kPlayerColumns + " FROM players WHERE id = $1";
+    static const std::string lock = "SELECT " + ColumnList(kPlayerFields) + " FROM players WHERE id = $1 FOR UPDATE";
+    static const std::string read = "SELECT " + ColumnList(kPlayerFields) + " FROM players WHERE id = $1";
     auto r = Run(tTx.store == this ? lock.c_str() : read.c_str(), {P(id)});
     if (r.Rows() == 0) return std::nullopt;
     return ReadPlayer(r);
@@ -358,18 +412,8 @@
 // purpose: diamond changes only through MoveCoins, which keeps it in step with the ledger. code
 // and register_ms are not written either. An unknown id updates nothing and raises no error.
 void PgStore::SavePlayer(const Player& p) {
-    Run("UPDATE players SET channel=$2, channel_id=$3, level=$4, hp=$5, hp_ms=$6, sign_day=$7, last_sign_ms=$8,"
-        " red_energy=$9, ad_red_count=$10, red_pending=$11, wx_openid=$12, red_num=$13, phone_shard=$14,"
-        " roulette_count=$15, roulette_day=$16, roulette_ms=$17, activity_amount=$18, activity_ms=$19,"
-        " activity_paid=$20, scratch_ms=$21, scratch_count=$22, scratch_type=$23, scratch_value=$24,"
-        " last_level_ms=$25, double_level=$26, double_amount=$27, novice_stage=$28, figure_paid=$29,"
-        " last_cash_id=$30 WHERE id=$1",
-        {P(p.id), P(p.channel), P(p.channelId), P(p.level), P(p.hp), P(p.hpMs), P(p.signDay), P(p.lastSignMs),
-         P(p.redEnergy), P(p.adRedCount), P(p.redPending), P(p.wxOpenid), P(p.redNum), P(p.phoneShard),
-         P(p.rouletteCount), P(p.rouletteDay), P(p.rouletteMs), P(p.activityAmount), P(p.activityMs),
-         P(p.activityPaid), P(p.scratchMs), P(p.scratchCount), P(p.scratchType), P(p.scratchValue),
-         P(p.lastLevelMs), P(p.doubleLevel), P(p.doubleAmount), P(p.noviceStage), P(p.figurePaid),
-         P(p.lastCashId)});
+    static const std::string sql = "UPDATE players SET " + SaveList() + " WHERE id=$1";
+    Run(sql.c_str(), SaveParams(p));
 }
 
 // With a balance of 30, a delta of -50 fails the condition, so no row moves, no ledger row is
@@ -493,28 +537,22 @@
     return Run("UPDATE withdrawals SET deal_ms = $2 WHERE player_id = $1 AND deal_ms IS NULL", {P(playerId), P(nowMs)}).Affected();
 }
 
-// Paid and pending together, newest first. The join supplies the player code that ReadWithdrawal
-// expects in the last column.
+// Paid and pending together, newest first. The join supplies the player code that
+// kWithdrawalFields selects as p.code.
 std::vector<WithdrawalRow> PgStore::Withdrawals(std::int64_t playerId, int limit) {
-    auto r = Run(
-        "SELECT w.id, w.player_id, w.amount_fen, w.kind, w.create_ms, w.deal_ms, p.code FROM withdrawals w"
-        " JOIN players p ON p.id = w.player_id WHERE w.player_id = $1 ORDER BY w.id DESC LIMIT $2",
-        {P(playerId), P(limit)});
-    std::vector<WithdrawalRow> rows;
-    for (int i = 0; i < r.Rows(); ++i) rows.push_back(ReadWithdrawal(r, i));
-    return rows;
+    static const std::string sql =
+        "SELECT " + ColumnList(kWithdrawalFields) + " FROM withdrawals w"
+        " JOIN players p ON p.id = w.player_id WHERE w.player_id = $1 ORDER BY w.id DESC LIMIT $2";
+    return ReadWithdrawals(Run(sql.c_str(), {P(playerId), P(limit)}));
 }
 
 // Covers all players. The order matches the partial index withdrawals_paid, and the id settles
 // ties between withdrawals paid in the same call.
 std::vector<WithdrawalRow> PgStore::RecentPaidWithdrawals(int limit) {
-    auto r = Run(
-        "SELECT w.id, w.player_id, w.amount_fen, w.kind, w.create_ms, w.deal_ms, p.code FROM withdrawals w"
-        " JOIN players p ON p.id = w.player_id WHERE w.deal_ms IS NOT NULL ORDER BY w.deal_ms DESC, w.id DESC LIMIT $1",
-        {P(limit)});
-    std::vector<WithdrawalRow> rows;
-    for (int i = 0; i < r.Rows(); ++i) rows.push_back(ReadWithdrawal(r, i));
-    return rows;
+    static const std::string sql =
+        "SELECT " + ColumnList(kWithdrawalFields) + " FROM withdrawals w"
+        " JOIN players p ON p.id = w.player_id WHERE w.deal_ms IS NOT NULL ORDER BY w.deal_ms DESC, w.id DESC LIMIT $1";
+    return ReadWithdrawals(Run(sql.c_str(), {P(limit)}));
 }
 
 // Counts pending withdrawals as well as paid ones, so a limit based on it already holds before
